The option tests hardly try the flags outside plain key matching. The int and binary conversions are checked only without match flags, the string conversion sees ARGOPT_MAIUSCULAS only with an empty value, and the long one is not checked for leaving its output alone when ARGOPT_EXATO refuses the token. ARGOPT_SO_PRIMEIRO and ARGOPT_COM_BRANCOS are never combined, nor tried on a file with comment lines. Please cover these cases, including untouched outputs and the letter case of a copied value, so that a conversion or the reader cannot mishandle a flag unnoticed. Library behaviour stays as it is.

The conversions in argopt.h all take the same match flags as ARGOPT_compara, and ARGOPT_le_arquivo takes two file flags that can be combined. The tests exercise these arguments unevenly. Around the binary checks, for instance, every call passes 0 as its last argument. If ARGOPT_pegou_binario dropped its flags on the way to the key comparison, those checks would still pass. The same reasoning applies to the int conversion, so the need is for cases whose result depends on the flag.

For the string conversion, the present check with ARGOPT_MAIUSCULAS uses the token "nome=" and a size of 1, so the copied value is empty. It shows that the key is folded, but it says nothing about the value. The header says that letters of the token compare as A-Z, which concerns the comparison alone, so the copy must keep its case. A mixed-case value makes this visible: "nome=aBc" against "NOME=" with ARGOPT_MAIUSCULAS has to leave "aBc" in dst, where an implementation that folded the token before copying would leave "ABC".

ARGOPT_EXATO is the odd one for conversions, because the token must end where the key ends and the value is therefore always empty. For a string that is still a valid result: "NOME=" answers 1 and stores the empty string, while "NOME=xyz" answers 0 and leaves dst alone. For a number it means that nothing can be taken, since the header counts an empty value as no number. I want both outcomes stated, because a reader could easily expect "VELOC=" with ARGOPT_EXATO to give 1 and store 0.

Each refusal also needs a check on the output. The present long case passes "LIMITE=1" with ARGOPT_EXATO and expects 0, but it does not look at l afterwards. A conversion that stored 1 first and then answered 0 would satisfy it. Checking that l is still -5000000000 closes that gap, and the other refusals follow the same pattern. For the int I give i a fresh starting value of 11, so that the expectations can be read without going back through the test.

The binary case shows the difference in concrete values. Before the new checks, the eight bytes of d are all 0xFF. The token "n=7" against "N=" without flags must answer 0 and leave d[0] at 0xFF. With ARGOPT_MAIUSCULAS it must answer 1 and set d[0] to 7, while d[1] stays 0xFF because n is 1. The present lines contain no input that separates these two calls. The byte-count checks that follow only look at return values, so the changed contents of d do not disturb them.

For the file reader, ARGOPT_COM_BRANCOS is tried on a line with a blank inside a token, but not with blanks just before a separator. The header says that only characters 9-13 end a token under this flag, so "MSG=ola  \tX=1 \n" must give "MSG=ola  " and "X=1 ", blanks included. Then I read one text twice, first with ARGOPT_COM_BRANCOS alone and then with both flags. Its second line, "  FIM=boa noite\vY=2\r\n", gives two tokens in the first reading and only "FIM=boa noite" in the second. Reading the same text both ways shows that the dropped tokens are due to ARGOPT_SO_PRIMEIRO.

Comment lines interact with both file flags. Under ARGOPT_SO_PRIMEIRO, a reader could mistake the second token of a skipped line for its first, so "REM A=1\nB=2 C=3\nD=4 REM\n" has to give just "B=2" and "D=4". With a null comment word, REM is an ordinary first token and is handed over, which contrasts with the skipped line.

Under ARGOPT_COM_BRANCOS the comment rule has a less obvious result. The header skips a line whose first token is exactly the comment word, and with this flag a blank does not end the token. "REM\tA=1" is therefore still a comment, but "REM B=2\tC=3" opens with the token "REM B=2" and is handed over. This follows from the documented rules, and somebody writing an option file with that flag could well trip on it. I use one text for ARGOPT_COM_BRANCOS alone, for both flags together, and for both flags with a null comment word.

I considered a separate table-driven test for the flags, but the conversions have different output types and would need a wrapper for each row. Extending the existing tests keeps each flag case beside the plain case it varies, and the file cases can reuse read_tokens, which already takes the flags and the comment word. No helper has to change.

I leave out a line made of blanks alone under ARGOPT_COM_BRANCOS, and a lowercase key with ARGOPT_MAIUSCULAS. The header is less direct about these two, and a test should not settle them by guesswork. What I do pin down rests on the header's wording, so the present library should probably meet it without any change. Running the whole suite still has to confirm that.

@@ -65,6 +65,17 @@
   EXPECT_EQ(ARGOPT_pegou_string(dst, 0, "NOME=", "NOME=", 0), 0);
   EXPECT_EQ(ARGOPT_pegou_string(dst, 1, "nome=", "NOME=", ARGOPT_MAIUSCULAS), 1);
   EXPECT_STREQ(dst, "");
+  // Only the key compares in capitals: the value is copied as it stands.
+  EXPECT_EQ(ARGOPT_pegou_string(dst, 4, "nome=aBc", "NOME=", ARGOPT_MAIUSCULAS), 1);
+  EXPECT_STREQ(dst, "aBc");
+  EXPECT_EQ(ARGOPT_pegou_string(dst, 4, "nome=xyz", "NOME=", 0), 0);
+  EXPECT_STREQ(dst, "aBc");
+  // Exact, the only value is the empty one.
+  EXPECT_EQ(ARGOPT_pegou_string(dst, 4, "NOME=xyz", "NOME=", ARGOPT_EXATO), 0);
+  EXPECT_EQ(ARGOPT_pegou_string(dst, 4, "nome=xyz", "NOME=", ARGOPT_EXATO | ARGOPT_MAIUSCULAS), 0);
+  EXPECT_STREQ(dst, "aBc");
+  EXPECT_EQ(ARGOPT_pegou_string(dst, 4, "NOME=", "NOME=", ARGOPT_EXATO), 1);
+  EXPECT_STREQ(dst, "");
 }
 
 TEST(Argopt, IntegerValues) {
@@ -78,6 +89,18 @@
   EXPECT_EQ(ARGOPT_pegou_long(&l, "limite=-5000000000", "LIMITE=", ARGOPT_MAIUSCULAS), 1);
   EXPECT_EQ(l, -5000000000L);
   EXPECT_EQ(ARGOPT_pegou_long(&l, "LIMITE=1", "LIMITE=", ARGOPT_EXATO), 0);
+  EXPECT_EQ(l, -5000000000L);
+  EXPECT_EQ(ARGOPT_pegou_long(&l, "limite=1", "LIMITE=", 0), 0);
+  EXPECT_EQ(l, -5000000000L);
+  i = 11;
+  EXPECT_EQ(ARGOPT_pegou_int(&i, "veloc=300", "VELOC=", 0), 0);
+  EXPECT_EQ(i, 11);
+  EXPECT_EQ(ARGOPT_pegou_int(&i, "veloc=300", "VELOC=", ARGOPT_MAIUSCULAS), 1);
+  EXPECT_EQ(i, 300);
+  // Exact, the value is empty at best, and that is no number.
+  EXPECT_EQ(ARGOPT_pegou_int(&i, "VELOC=1200", "VELOC=", ARGOPT_EXATO), 0);
+  EXPECT_EQ(ARGOPT_pegou_int(&i, "VELOC=", "VELOC=", ARGOPT_EXATO), 0);
+  EXPECT_EQ(i, 300);
 }
 
 // Each type takes its ends and refuses the next value on either side, and
@@ -151,6 +174,15 @@
   EXPECT_EQ(ARGOPT_pegou_binario(d, 8, "N=18446744073709551615", "N=", 0), 1);
   for (unsigned char b : d) EXPECT_EQ(b, 0xFF);
   EXPECT_EQ(ARGOPT_pegou_binario(d, 3, "M=1", "N=", 0), 0);
+  // The match flags reach the key here too.
+  EXPECT_EQ(ARGOPT_pegou_binario(d, 1, "n=7", "N=", 0), 0);
+  EXPECT_EQ(d[0], 0xFF);
+  EXPECT_EQ(ARGOPT_pegou_binario(d, 1, "n=7", "N=", ARGOPT_MAIUSCULAS), 1);
+  EXPECT_EQ(d[0], 7);
+  EXPECT_EQ(d[1], 0xFF);
+  EXPECT_EQ(ARGOPT_pegou_binario(d, 1, "N=8", "N=", ARGOPT_EXATO), 0);
+  EXPECT_EQ(ARGOPT_pegou_binario(d, 1, "N=", "N=", ARGOPT_EXATO), 0);
+  EXPECT_EQ(d[0], 7);
   // Byte counts outside 1-8 are refused instead of overrunning a buffer.
   EXPECT_EQ(ARGOPT_pegou_binario(d, 0, "N=0", "N=", 0), 0);
   EXPECT_EQ(ARGOPT_pegou_binario(d, 9, "N=1", "N=", 0), 0);
@@ -209,6 +241,15 @@
   // still separate.
   EXPECT_EQ(read_tokens("  MSG=bom dia\tX=1\n", ARGOPT_COM_BRANCOS),
             (Tokens{"MSG=bom dia", "X=1"}));
+  // So do the blanks right before a separator.
+  EXPECT_EQ(read_tokens("MSG=ola  \tX=1 \n", ARGOPT_COM_BRANCOS),
+            (Tokens{"MSG=ola  ", "X=1 "}));
+  // Both flags: the first token of each line, with its blanks.
+  const std::string phrases = "MSG=bom dia\tX=1\n  FIM=boa noite\vY=2\r\nZ=3 W=4\n";
+  EXPECT_EQ(read_tokens(phrases, ARGOPT_COM_BRANCOS),
+            (Tokens{"MSG=bom dia", "X=1", "FIM=boa noite", "Y=2", "Z=3 W=4"}));
+  EXPECT_EQ(read_tokens(phrases, ARGOPT_SO_PRIMEIRO | ARGOPT_COM_BRANCOS),
+            (Tokens{"MSG=bom dia", "FIM=boa noite", "Z=3 W=4"}));
   // Latin-1 letters are not separators.
   EXPECT_EQ(read_tokens("NOME=Jo\xE3o\xA0Z\n", 0), (Tokens{"NOME=Jo\xE3o\xA0Z"}));
 }
@@ -222,6 +263,18 @@
       "   REM G=7\n";
   EXPECT_EQ(read_tokens(text, 0), (Tokens{"REMOTO=1", "C=3", "rem", "D=4", "E=5", "REM", "F=6"}));
   EXPECT_EQ(read_tokens("REM A=1\n", 0, nullptr), (Tokens{"REM", "A=1"}));
+  // First tokens only: a comment line does not offer its second one instead.
+  EXPECT_EQ(read_tokens("REM A=1\nB=2 C=3\nD=4 REM\n", ARGOPT_SO_PRIMEIRO),
+            (Tokens{"B=2", "D=4"}));
+  EXPECT_EQ(read_tokens("REM A=1\nB=2 C=3\n", ARGOPT_SO_PRIMEIRO, nullptr),
+            (Tokens{"REM", "B=2"}));
+  // Where blanks belong to the token, a blank does not end the comment word.
+  const std::string tabbed = "REM\tA=1\nREM B=2\tC=3\nD=4\tE=5\n";
+  EXPECT_EQ(read_tokens(tabbed, ARGOPT_COM_BRANCOS), (Tokens{"REM B=2", "C=3", "D=4", "E=5"}));
+  EXPECT_EQ(read_tokens(tabbed, ARGOPT_SO_PRIMEIRO | ARGOPT_COM_BRANCOS),
+            (Tokens{"REM B=2", "D=4"}));
+  EXPECT_EQ(read_tokens(tabbed, ARGOPT_SO_PRIMEIRO | ARGOPT_COM_BRANCOS, nullptr),
+            (Tokens{"REM", "REM B=2", "D=4"}));
 }
 
 TEST(Argopt, LongLinesAreSplitAt300) {
